The config fuzz test always loads 400 random files, and only its seed can be chosen. When a file fails, the message gives a number and the seed, but not what the file held. Getting back to that file means loading all the files before it.

Please let KOVRA_FUZZ_FILES set how many random files a run makes, and let KOVRA_FUZZ_FILE pick one numbered file to load and check without the other numbered ones. A mismatch should also show the file's contents readably and name the settings that select it. A run without these variables should check what it checks today.

The loop in GeneratedFilesLoadAsTheirPlainReadingSays runs number from 0 to files.size() + 400, and the 400 is a literal. The only setting is KOVRA_FUZZ_SEED, which goes through strtoul into the std::mt19937. A longer search therefore means either changing the source or starting the whole test again with another seed.

The second gap shows when a check fails. The load check ends in a message such as "file 17 (seed 20261123)", and the two checks on KovraCheckConfig say only "file 17". EXPECT_EQ prints the expected and loaded tables, but the INI text that caused the difference appears nowhere. The comment beside WriteFileBytes says that a crash leaves the file in CKOVRA.INI. An ordinary mismatch doesn't stop the loop, so the next file overwrites it.

The number alone can't recreate a file either. GeneratedFile takes the shared random engine by reference, so file 17 depends on every draw made for the random files before it. This rules out jumping straight to one file. It doesn't require loading the earlier files, though: generating them is enough to bring the engine to the right state, and loading the DLL and reading through the profile service is probably the far more expensive part.

So with KOVRA_FUZZ_FILE set, the loop still starts at 0 and still pushes each generated file, but it continues before writing anything while number is below first. The end becomes first + 1. With KOVRA_FUZZ_FILE=17, files 0 to 16 are only held in memory, and file 17 is written, given a last-write time 17 seconds before hourAgo, as in a full run, and compared. Giving each file its own seed, derived from its number, would avoid the generation as well, but it would change all the files that the fixed seed makes today, and I want a plain run to keep its cases.

I let the chosen number decide the end of the loop by itself, without regard to KOVRA_FUZZ_FILES. If a run with 5000 random files fails at file 4321, the seed and 4321 are enough to select it again, because the count never reaches the random engine. It also avoids a bad case: if the number were limited by the default of 400, choosing 4321 would load no numbered file and the test could pass without having checked the chosen one.

The checker loop needs the same range. At present it runs from 0 to refused.size(), and refused grows by one push_back per loaded file. With skipped files those positions would no longer match the numbers in files. I size refused to last up front and assign by number, and then let the checker loop run from first to last. Without the new variables first is 0 and last is files.size() + 400, so both loops visit the same files as now.

Chosen reads a number from the environment in the way the seed is read today: an unset variable gives the fallback, and anything else goes through strtoul in base 10. KOVRA_FUZZ_FILES=0 is useful, since it leaves just the files written out in the test. Text that isn't a number becomes 0, as it already does for the seed. I keep that leniency, because making the seed stricter would be a separate change.

For the message, raw bytes are no good: the files may hold NULs, lone CRs and bytes above 0x7E, and a terminal would hide exactly what matters. Readable gives each line a numbered row and writes CR, LF and unprintable bytes as escapes. A line "[A\xC4]" ended by CR LF comes out as 1: [A\xc4]\r\n, so a missing LF or a trailing blank can be seen. The row numbers should also help when comparing with KovraCheckConfig, whose callback gets a line number for each problem.

Two kinds of content would still swamp the output. The header comment mentions long lines, so a run of more than 8 equal bytes is written once with its length: 1000 times x followed by = becomes x{1000}=. UTF-16 would show \x00 after every character. GeneratedFile widens each byte by adding a zero byte after the FF FE mark, so Readable drops those zeros and puts (UTF-16) on top. LF is kept out of the run rule, because otherwise several empty lines would collapse into one row.

Some of the files written out in the test have thousands of lines, such as the one with 2000 sections, so the output ends after 100 rows with the number of bytes left. That limit is meant to lie above the length of any generated file. The string is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing files cost nothing extra. The message now reads "file 17 (KOVRA_FUZZ_SEED=20261123 KOVRA_FUZZ_FILE=17):" followed by the rows, and the checker's messages use the same text.

Some limits remain. The two unnumbered files after the main loop are still loaded when one file is chosen, and the header comment says so. A failure that depends on state left by an earlier file may not appear when its file is loaded without the others. Every generated file also stays in memory for the checker, so a very long search is better split over several seeds, particularly in a 32-bit build.

Because a mistake in Readable would only show once something else fails, it gets a small test of its own. That test pins the escapes, the UTF-16 form, the boundary between 8 and 9 equal bytes, and the cut: 150 LFs must end with row 100 and then (50 more bytes). It loads no library and touches no file. The comment about the line kinds speaks of "the 400 files", which is no longer a fixed number, so I reword it to say that the rules occur within 400 files.

@@ -3,6 +3,12 @@
 // reading through the profile service; then the checker reads every file. The few files that the
 // generator doesn't make come first, then 400 random ones (sections, keys, BaseType chains and rings, headers
 // without ']', long lines, binary bytes, UTF-16) from a fixed seed.
+//
+// Environment variables choose another run:
+//   KOVRA_FUZZ_SEED   the seed of the random files
+//   KOVRA_FUZZ_FILES  how many random files, instead of 400
+//   KOVRA_FUZZ_FILE   the one file to read, by the number in a failure message, whatever the count
+// The two files without a number, after the random ones, are loaded in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +104,7 @@
 
 // Lines that CKOVRA.INI may hold, good and bad: %N stands for a type name, %L a location, %E an
 // encryption, %X a line of 1000 to 3000 bytes with a mark that would mean something. Drawn at
-// random they make every rule of the file happen within the 400 files: sections whose names
+// random they make every rule of the file happen within 400 files: sections whose names
 // differ in case only (two types reading the first one's keys), BaseType chains that end, come
 // back to their type or name no section (DEFAULT), bases without the key (DEFAULT, deeper bases
 // not asked), blanks, quotes and case in keys and values, repeated keys, keys without '=',
@@ -153,6 +159,53 @@
     return wide;
 }
 
+// The number in an environment variable; fallback when the variable isn't set.
+std::uint32_t Chosen(const char* variable, std::uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// A file as a failure message shows it: a numbered row for each line, escapes for the bytes that
+// don't print, x{1000} for a run of more than 8 equal bytes, and the generator's UTF-16 without its
+// high bytes, which are all 0. It ends after 100 lines; generated files have fewer.
+std::string Readable(const std::string& bytes)
+{
+    const bool wide = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::string text = wide ? "" : bytes, shown = wide ? "(UTF-16)\n" : "";
+    for (size_t at = 2; wide && at < bytes.size(); at += 2)
+        text += bytes[at];
+    int line = 0;
+    for (size_t at = 0, run; at < text.size(); at += run) {
+        if (at == 0 || text[at - 1] == '\n') {
+            if (++line > 100)
+                return shown + "(" + std::to_string(text.size() - at) + " more bytes)\n";
+            shown += std::to_string(line) + ": ";
+        }
+        run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        if (run <= 8 || text[at] == '\n')
+            run = 1;
+        const unsigned char code = text[at];
+        if (code == '\r' || code == '\n')
+            shown += code == '\r' ? "\\r" : "\\n\n";
+        else
+            shown += code >= ' ' && code < 0x7F ? std::string(1, text[at]) : "\\x" + Hex(0x100 + code).substr(1);
+        if (run > 1)
+            shown += "{" + std::to_string(run) + "}";
+    }
+    return shown;
+}
+
+TEST(ConfigFuzz, FailureMessagesShowTheFileReadably)
+{
+    EXPECT_EQ("1: [A\\xc4]\\r\\n\n2: x{1000}=", Readable("[A\xC4]\r\n" + std::string(1000, 'x') + "="));
+    EXPECT_EQ("(UTF-16)\n1: A\\n\n2: B", Readable("\xFF\xFE" "A\0\n\0B\0"s));
+    EXPECT_EQ("1: LLLLLLLL", Readable(std::string(8, 'L')));
+    EXPECT_EQ("1: L{9}", Readable(std::string(9, 'L')));
+    const std::string cut = Readable(std::string(150, '\n'));
+    EXPECT_EQ("100: \\n\n(50 more bytes)\n", cut.substr(cut.find("100: ")));
+}
+
 TEST(ConfigFuzz, GeneratedFilesLoadAsTheirPlainReadingSays)
 {
     Installation installation("FUZZCONF");
@@ -168,22 +221,31 @@
         // When the table is full, later sections add no type, but their words are checked.
         Sections(2000, "BASE", "ARCHIVE"),
     };
-    const char* chosenSeed = std::getenv("KOVRA_FUZZ_SEED");  // chooses another seed
-    const std::uint32_t seed = chosenSeed ? std::strtoul(chosenSeed, nullptr, 10) : 20261123;
+    const std::uint32_t seed = Chosen("KOVRA_FUZZ_SEED", 20261123);
+    const bool single = std::getenv("KOVRA_FUZZ_FILE") != nullptr;
+    const size_t first = Chosen("KOVRA_FUZZ_FILE", 0);
+    const size_t last = single ? first + 1 : files.size() + Chosen("KOVRA_FUZZ_FILES", 400);
+    auto about = [&](size_t number) {
+        const std::string index = std::to_string(number);
+        return "file " + index + " (KOVRA_FUZZ_SEED=" + std::to_string(seed) + " KOVRA_FUZZ_FILE=" + index + "):\n" +
+               Readable(files[number]);
+    };
     std::mt19937 random(seed);
-    std::vector<bool> refused;
+    std::vector<bool> refused(last);
     BoxWatcher watcher;
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (size_t number = 0, last = files.size() + 400; number < last; ++number) {
+    for (size_t number = 0; number < last; ++number) {
         if (number >= files.size())
             files.push_back(GeneratedFile(random));
+        if (number < first)
+            continue;  // made only for its random draws, which the chosen file follows
         WriteFileBytes(path, files[number]);  // a crash leaves it in CKOVRA.INI
         // A last-write time of its own, an hour back or more: the profile service then reads each
         // file once, and not on every call while it is young.
         std::filesystem::last_write_time(path, hourAgo - std::chrono::seconds(number));
         const Lines expected = ReadPlainly(path, files[number]), loaded = LoadLibraryOnce(watcher);
-        refused.push_back(expected.size() == 1);  // a table holds the two built-in types at least
-        EXPECT_EQ(expected, loaded) << "file " << number << " (seed " << seed << ")";
+        refused[number] = expected.size() == 1;  // a table holds the two built-in types at least
+        EXPECT_EQ(expected, loaded) << about(number);
     }
     // Files beyond what the profile service reads plainly. A line longer than 1024 characters comes
     // in pieces: its first can't name a type, but a piece that starts with '[' can.
@@ -202,12 +264,12 @@
     HMODULE library = ::LoadLibraryA("kovra.dll");
     ASSERT_NE(nullptr, library);
     const auto check = Entry<decltype(&KovraCheckConfig)>(library, "KovraCheckConfig");
-    for (size_t number = 0; number < refused.size(); ++number) {
+    for (size_t number = first; number < last; ++number) {
         WriteFileBytes(checked, files[number]);
         int problems = 0;
         EXPECT_EQ(problems, check(checked.c_str(), [](void* count, int, const char*) { ++*static_cast<int*>(count); },
-                                  &problems)) << "file " << number;
-        EXPECT_TRUE(!refused[number] || problems > 0) << "file " << number;
+                                  &problems)) << about(number);
+        EXPECT_TRUE(!refused[number] || problems > 0) << about(number);
     }
     ::FreeLibrary(library);
 }
